The update check's rules make and throw away strings only to look at text they already hold. Reading a redirection page copies most of its body several times, and reading a version reply builds a string for every dot-separated piece although three are used. The two address prefixes are also string objects constructed while the program loads. These rules should read the received text in place and build a new string only where one is handed on, with nothing constructed at load for the prefixes. Each result must stay exactly as it is today.

The rules here mostly ask small questions about text that somebody else owns: where a marker stands, whether a reply begins with "<", what precedes the first ".". The present code answers many of them by producing new QString objects. betweenMarkers returns text.mid, beforeMarker returns text.left, and parseVersionReply calls split. Apart from the redirection address that is handed back, each result is only searched, cut again or read, if it is used at all, and is then dropped.

redirectTargetFromBody shows this best. It cuts the body four times, and each cut that finds its marker allocates a string. Take the body <BODY><A HREF="target">x</A></BODY>. Today the first cut copies everything after <BODY>, the second copies that without </BODY>, the third copies target">x</A>, and the fourth yields target. Only the last string is wanted, while the first two are nearly as long as the page.

parseVersionReply has a similar habit. It splits the whole content at "." and then reads fields 0, 1 and 2. For "2.9.3b" that costs three small strings, which is harmless. A reply with 400 dots in it, however, produces 401 strings, of which 398 are never looked at. The checker also passes the same content on to askAboutUpdate, so a reply probably holds more than a bare version number.

The prefixes kHttp and kHttps are namespace-scope QString objects. QStringLiteral keeps their characters in static data, but the objects themselves still have constructors and destructors that run at load and at exit. Any code that called isValidURL during another file's static initialisation would depend on the order in which that happens. I know of no such caller, yet constant text has no need for this exposure.

QStringView fits all of these cases. It is a pointer and a length, it offers the same indexOf, mid, left, trimmed and startsWith calls with the same case-sensitivity argument, and a QString converts to it implicitly. betweenMarkers and beforeMarker therefore keep their logic, and only their parameter and return types change. The prefixes become constexpr views over UTF-16 literals, which need no run-time construction.

I considered keeping QString and collapsing redirectTargetFromBody into a single function that tracks start and end positions by hand. That would save the same copies, but it would mix four independent rules into one block of index arithmetic, and the two marker helpers read well as they are. A regular expression would be shorter, but the details matter here: a second <BODY> ends the text, and so does a second <A HREF=". I would rather keep the steps that already express this.

The risk with views is lifetime. Every view of received text here points into a parameter of the public function that creates it, and none is stored or returned beyond that function. The checker calls redirectTargetFromBody with a temporary QString built from its received bytes. That temporary lives until the end of the calling expression, and the function converts the last view with toString before it returns, so the caller gets an owned string as before.

For the version fields I want a small helper that cuts one field off the front of a view and advances the view past the ".". Three calls read major, minor and fix, and whatever follows is left alone. I assign them in three separate statements, because each call changes the remaining text and the order should be obvious to a reader. With "2.9.3b" the helper yields "2", "9" and "3b", which gives 2, 9 and 3, as today.

A short reply needs care. Today fields.value(1) returns an empty QString when the list has only one entry, and leadingInteger reads that as 0. In the new form, "3" yields the field "3" and leaves an empty view. The next two calls find no "." and return that empty view, so the result is again 3, 0, 0. numfmt::parseLeadingNumber takes a const QString&, so leadingInteger still has to convert its field. That leaves three conversions at most, however many dots the reply holds.

makeSecure has to change along with the constants. Its first branch copies the address and then replaces the prefix inside the copy, and its last branch relies on operator+ with a QString on the left. Both really want "https://" followed by some remaining text, so one helper can reserve the exact length and append the two parts. The first branch passes the address without its first seven characters, and the other passes all of it. The first test stays case-sensitive, so an address beginning with "HTTP://" is still returned unchanged.

withStrayPercentsEncoded appends one character at a time, although nearly all of its input goes through untouched. I would look for each "%" instead, skip those that begin an escape, and append the run up to and including a stray one, followed by "25". The escape test becomes its own predicate: more than two characters from the "%" on, with hexadecimal digits in the second and third place. That is the same bound as the present i + 2 < text.size().

For the fragment a%20b%.dmg, the present loop copies the first "%" as it stands because "20" follows it, and adds "25" after the second because "." is no hexadecimal digit. The result is a%20b%25.dmg. The new loop skips the first, appends a%20b% and 25 at the second, then appends the tail .dmg, giving the same text. With %%41 the first "%" is stray and the second begins an escape, so both forms give %25%41. The search resumes directly after each "%", which is what makes that case work.

replyFails and the markup test in parseVersionReply only need a trimmed view. The conditions keep their order and meaning: status 400 and above fails, as does trimmed content that is empty or equals "ERROR" in any letter case. I leave the derivation of the installer's file name alone. It modifies its text and converts it to whole characters, so it needs a string of its own, and views would gain little there.

Because no result may differ, the existing cases for each rule are the main safeguard. If I pinned down anything further, it would be the places where the new steps could slip: a version reply with one field, one with many fields, one ending in ".", a "%" as the very last character, two "%" in a row, and a body whose marker ends exactly at the end of the text. In that last case the view after the marker is empty, and so is the returned string.

@@ -2,7 +2,8 @@
 
 #include "app/NumberFormat.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -11,13 +12,24 @@
 
 namespace {
 
-const QString kHttp = QStringLiteral("http://");
-const QString kHttps = QStringLiteral("https://");
+// Views of literals, so that nothing is constructed while the program loads.
+constexpr QStringView kHttp = u"http://";
+constexpr QStringView kHttps = u"https://";
+
+// "https://" with rest behind it.
+QString httpsFollowedBy(QStringView rest)
+{
+    QString out;
+    out.reserve(kHttps.size() + rest.size());
+    out += kHttps;
+    out += rest;
+    return out;
+}
 
 // The decimal number at the start of a field, the fraction dropped, clamped to 64 bits; 0 when there is none.
-qint64 leadingInteger(const QString& field)
+qint64 leadingInteger(QStringView field)
 {
-    const double d = std::trunc(numfmt::parseLeadingNumber(field));
+    const double d = std::trunc(numfmt::parseLeadingNumber(field.toString()));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (d >= 9223372036854775808.0)
         return std::numeric_limits<qint64>::max();
@@ -26,19 +38,30 @@
     return static_cast<qint64>(d);
 }
 
+// Cuts the field before the first "." off the front of rest, the "." with it, and returns the field.
+// Without a "." the field is all of rest, and rest is empty afterwards.
+QStringView takeField(QStringView& rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView field = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return field;
+}
+
 // The text after the first marker, up to the next one (or the end); empty without a marker.
-QString betweenMarkers(const QString& text, const QString& marker)
+// Like beforeMarker, it returns a part of text itself, valid only as long as text is.
+QStringView betweenMarkers(QStringView text, QStringView marker)
 {
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return QString();
+        return QStringView();
     const qsizetype from = at + marker.size();
     const qsizetype next = text.indexOf(marker, from, Qt::CaseInsensitive);
     return next < 0 ? text.mid(from) : text.mid(from, next - from);
 }
 
 // The text before the first marker; all of it without one.
-QString beforeMarker(const QString& text, const QString& marker)
+QStringView beforeMarker(QStringView text, QStringView marker)
 {
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     return at < 0 ? text : text.left(at);
@@ -64,19 +87,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the "%" that text starts with begins an escape: two hexadecimal digits follow it.
+bool beginsEscape(QStringView text)
+{
+    return text.size() > 2 && isHexDigit(text.at(1)) && isHexDigit(text.at(2));
+}
+
 // Every "%" that does not begin an escape ("%" and two hexadecimal digits) as "%25". The lenient reading
 // encodes the other characters a request line cannot carry, but once it meets one stray "%" it re-encodes
 // every "%" in the text, valid escapes too, and the server is then asked for another file.
-QString withStrayPercentsEncoded(const QString& text)
+QString withStrayPercentsEncoded(QStringView text)
 {
+    const QLatin1Char percent('%');
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        const bool escape = i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
-        if (text.at(i) == u'%' && !escape)
-            out += QLatin1String("25");
+    // Everything before this position is in out already.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (beginsEscape(text.mid(at)))
+            continue;
+        out += text.mid(copied, at + 1 - copied);
+        out += QLatin1String("25");
+        copied = at + 1;
     }
+    out += text.mid(copied);
     return out;
 }
 
@@ -90,9 +124,9 @@
 QString makeSecure(const QString& address)
 {
     if (address.startsWith(kHttp))
-        return QString(address).replace(0, kHttp.size(), kHttps);
+        return httpsFollowedBy(QStringView(address).mid(kHttp.size()));
     if (!isValidURL(address))
-        return kHttps + address;
+        return httpsFollowedBy(address);
     return address;
 }
 
@@ -108,17 +142,21 @@
 
 bool replyFails(qint64 status, const QString& content)
 {
-    const QString trimmed = content.trimmed();
+    const QStringView trimmed = QStringView(content).trimmed();
     return status >= 400 || trimmed.isEmpty() || trimmed.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<VersionNumbers> parseVersionReply(const QString& content)
 {
-    if (content.trimmed().startsWith(QLatin1Char('<')))
+    if (QStringView(content).trimmed().startsWith(QLatin1Char('<')))
         return std::nullopt;
-    const QStringList fields = content.split(QLatin1Char('.'));
-    return VersionNumbers{leadingInteger(fields.value(0)), leadingInteger(fields.value(1)),
-                          leadingInteger(fields.value(2))};
+    // Each call moves rest on to the next field; what follows the third is never looked at.
+    QStringView rest = content;
+    VersionNumbers server;
+    server.major = leadingInteger(takeField(rest));
+    server.minor = leadingInteger(takeField(rest));
+    server.fix = leadingInteger(takeField(rest));
+    return server;
 }
 
 bool isNewer(const VersionNumbers& running, const VersionNumbers& server)
@@ -151,10 +189,11 @@
 
 QString redirectTargetFromBody(const QString& body)
 {
-    QString text = betweenMarkers(body, QStringLiteral("<BODY>"));
-    text = beforeMarker(text, QStringLiteral("</BODY>"));
-    text = betweenMarkers(text, QStringLiteral("<A HREF=\""));
-    return beforeMarker(text, QStringLiteral("\">"));
+    // Every step narrows the view of body; only the address itself is copied.
+    QStringView text = betweenMarkers(body, u"<BODY>");
+    text = beforeMarker(text, u"</BODY>");
+    text = betweenMarkers(text, u"<A HREF=\"");
+    return beforeMarker(text, u"\">").toString();
 }
 
 } // namespace updates
